Drawing the Bode view spends much of its time working out the same horizontal positions again. Each curve segment converts both of its end frequencies to a column, so nearly every curve point is converted four times over the two charts, and each chart's grid recomputes its decade and tick columns. Every conversion takes a long double logarithm, which is slow in the browser, where long double runs in software.

Drawing the curves and the grids should take far fewer of these conversions. The picture must stay exactly the same: same lines, same pixels, same order.

The expensive step here is `column_of`, which turns a frequency into a column through `std::log10` on a long double. `draw_curve` calls it for both ends of every segment. With `model::bode_point_count` at 201 there are 200 segments, so one curve costs 400 logarithms. `draw_bode` draws two curves over the same axis, which makes 800 logarithms for 201 distinct frequencies.

`draw_grid` repeats work in the same way on a smaller scale. For one chart it computes four decade columns and eight tick columns in each of three decades, 28 in all, and each has its own `std::pow` as well as its own logarithm. It runs once for the gain chart and once for the phase chart, and neither the decades nor the ticks depend on the chart. That gives 56 powers and 56 logarithms for 28 distinct columns.

On a desktop processor this is bearable. In the browser, however, long double is IEEE quad computed in software, which the model's headers put at some 20 times slower than double. The view is probably redrawn each time the user steps the characteristic frequency or the quality factor, so the repeated logarithms are paid on each of those steps.

The frequencies on the axis are the same for both charts, so the natural place to compute the columns is `draw_bode`, once per drawing, before anything is painted. `curve_columns` gives the columns of the 201 points and `grid_columns` gives those of the decades and ticks. Both charts then read the same values. The curves go from 800 logarithms to 201, and the grids go from 56 to 28, with four powers instead of 56.

The point at k = 100 shows the effect. Its frequency is 10^0.5, and its column is 82 + 1.5 / 3 · 628 = 396. Today `column_of` computes that 396 four times: as the end of segment 100 and as the start of segment 101, in each of the two charts. With the shared columns it is computed once and read four times. The tick at f = 2 behaves alike: its column is about 354.35, so it is drawn at 354, and that value is now worked out once for both grids instead of once for each.

A tempting shortcut is to drop the logarithm for the curve altogether. The points are evenly spaced on the logarithmic axis, so point k lies at 82 + 3.14 · k. But at k = 25 that is exactly 160.5, a rounding tie, and k = 75, 125 and 175 are ties too. Ties go to even, so a residue in the last bit of the logarithm decides between 160 and 161. The direct formula could therefore move a pixel. I keep `column_of` as it is and only call it less often.

Another option is to keep the columns in a static object, since they do not depend on the system. I decide against that. The rounding helpers have a probe build in which `rounding_probe_shift` moves each real before it is rounded, and columns rounded once for the whole process would ignore a later change of that shift. Computing them per drawing avoids the problem, adds no state that outlives the call, and already removes most of the repetition.

The curve loop has a second repetition. Every inner point is passed to `clipped_line` twice per chart, and its column and row are probably rounded anew each time. A segment whose two ends both lie between `c.low` and `c.high` has nothing to cut. For such a segment I can call `g.line` directly with the rounded column and a row carried over from the previous segment. The row of a point inside the band, with its neighbours inside too, is then computed once per chart.

The cut segments still need the unrounded column, because the crossing with the band's edge is interpolated between the two ends. That is why `CurveColumns` keeps both `exact` and `rounded`. A segment with at least one end outside the band goes to `clipped_line` with the same four long double values as today, so it is cut or skipped as before. For an outside end I compute no row, because a value far outside the chart could in principle leave the pixel range, and rounding it would then throw where today nothing may be drawn.

The band's edges need care. The test counts a value exactly equal to `c.high` or `c.low` as inside. I still have to check that `clipped_line` uses strict comparisons at both edges, so that the two paths agree on such a value. A value that is not a number fails both comparisons, and its segments therefore take the `clipped_line` path as they do now.

In the grid, the decade loop now counts 0 to 3 instead of −1 to 2, and `grid_columns` takes 10 to the power `i - 1`, so the frequencies are unchanged. Each tick is still the whole number 2 to 9 times the same power, which leaves the argument of the logarithm bit for bit the same. The last decade mark at 100 still gets no ticks. The dotted decade line is still drawn before the solid ticks of its decade, so the pen changes and lines keep their order. The signature of `draw_bode` does not change, so its callers are unaffected.

A test should record the primitives drawn on a surface and compare the full sequence with the present one for all four system kinds. It should include an LC low-pass with a low characteristic frequency: it falls by 40 dB per decade over most of a three-decade axis, so its gain curve probably leaves the bottom of the chart, and both the direct and the cut path are exercised. A check that the curve's segments meet at common end points inside the band would also guard the carried row.

@@ -34,6 +34,7 @@
 
 constexpr int axis_left = 82, axis_right = 710;
 constexpr int decades = 3;
+constexpr int ticks_per_decade = 8; // at 2..9 of the decade
 constexpr int label_x = 8;
 
 // A chart: its rows and the values at its top and bottom, a mark every `step`.
@@ -57,6 +58,40 @@
 
 int column(long double f) {
     return rnd(column_of(f));
+}
+
+// The columns of the grid, the same for both charts: the decades from 0.1 to 100 and the
+// ticks between them.
+struct GridColumns {
+    std::array<int, decades + 1> decade;
+    std::array<std::array<int, ticks_per_decade>, decades> tick;
+};
+
+GridColumns grid_columns() {
+    GridColumns columns{};
+    for (int i = 0; i <= decades; ++i) {
+        const long double f = std::pow(10.0L, i - 1);
+        columns.decade[i] = column(f);
+        if (i < decades)
+            for (int t = 0; t < ticks_per_decade; ++t) columns.tick[i][t] = column((t + 2) * f);
+    }
+    return columns;
+}
+
+// The columns of the curve's points, the same for both charts: exact for cutting a segment
+// at the band's edge, rounded for drawing it whole.
+struct CurveColumns {
+    std::array<long double, model::bode_point_count> exact;
+    std::array<int, model::bode_point_count> rounded;
+};
+
+CurveColumns curve_columns(const std::array<model::BodePoint, model::bode_point_count>& curve) {
+    CurveColumns columns{};
+    for (int k = 0; k < model::bode_point_count; ++k) {
+        columns.exact[k] = column_of(curve[k].f);
+        columns.rounded[k] = rnd(columns.exact[k]);
+    }
+    return columns;
 }
 
 // The dB scale: from the next multiple of 20 dB above the curve's peak (at least +20 dB) down
@@ -99,19 +134,17 @@
 
 // The decades dotted across the chart, ticks at 2..9 of each decade at its foot, the value
 // marks dotted with their texts.
-void draw_grid(Surface& g, const Chart& c, std::string_view unit, const ViewState& s) {
+void draw_grid(Surface& g, const Chart& c, const GridColumns& columns, std::string_view unit,
+               const ViewState& s) {
     g.set_pen_width(1);
     g.set_pen_colour(colours::grey);
-    for (int e = -1; e <= 2; ++e) {
-        const int x = column(std::pow(10.0L, e));
+    for (int i = 0; i <= decades; ++i) {
+        const int x = columns.decade[i];
         g.set_pen_style(PenStyle::dot);
         g.line(x, c.bottom + 5, x, c.top);
         g.set_pen_style(PenStyle::solid);
-        if (e < 2)
-            for (int m = 2; m <= 9; ++m) {
-                const int xm = column(m * std::pow(10.0L, e));
-                g.line(xm, c.bottom, xm, c.bottom - 5);
-            }
+        if (i < decades)
+            for (const int xm : columns.tick[i]) g.line(xm, c.bottom, xm, c.bottom - 5);
     }
     g.set_font_colour(s.vg_farbe);
     for (long double v = c.high; v >= c.low; v -= c.step) {
@@ -162,14 +195,31 @@
 
 template <typename Value>
 void draw_curve(Surface& g, const Chart& c,
-                const std::array<model::BodePoint, model::bode_point_count>& curve, Value value,
-                const ViewState& s) {
+                const std::array<model::BodePoint, model::bode_point_count>& curve,
+                const CurveColumns& columns, Value value, const ViewState& s) {
     g.set_pen_style(PenStyle::solid);
     g.set_pen_width(2);
     g.set_pen_colour(s.farbe[curve_slot]);
-    for (int k = 1; k < model::bode_point_count; ++k)
-        clipped_line(g, c, column_of(curve[k - 1].f), value(curve[k - 1]), column_of(curve[k].f),
-                     value(curve[k]));
+    // A segment's end; its row is set only inside the chart's band.
+    struct End {
+        long double v;
+        bool inside;
+        int row;
+    };
+    const auto end_at = [&](int k) {
+        const long double v = value(curve[k]);
+        const bool inside = v <= c.high && v >= c.low;
+        return End{v, inside, inside ? c.row(v) : 0};
+    };
+    End from = end_at(0);
+    for (int k = 1; k < model::bode_point_count; ++k) {
+        const End to = end_at(k);
+        if (from.inside && to.inside)
+            g.line(columns.rounded[k - 1], from.row, columns.rounded[k], to.row);
+        else
+            clipped_line(g, c, columns.exact[k - 1], from.v, columns.exact[k], to.v);
+        from = to;
+    }
 }
 
 // The harmonics 1..n that the input has, as small squares on both curves.
@@ -198,6 +248,8 @@
     if (n < 0 || n > model::max_summind) throw model::RangeError();
     const auto curve = model::bode_curve(system);
     const Chart gain = gain_chart(curve);
+    const GridColumns grid = grid_columns();
+    const CurveColumns columns = curve_columns(curve);
     surface.repaint(s.window_colour);
     draw_frame(surface);
     surface.set_font_colour(s.vg_farbe);
@@ -215,15 +267,15 @@
                          std::to_string(n));
     surface.set_font_colour(s.vg_farbe);
     surface.text_out(600, chart_divider + 6, "- - -  ASYMPTOTEN");
-    draw_grid(surface, gain, " dB", s);
-    draw_grid(surface, phase_chart, " °", s);
+    draw_grid(surface, gain, grid, " dB", s);
+    draw_grid(surface, phase_chart, grid, " °", s);
     draw_frequency_axis(surface, s);
     draw_fc(surface, system, s);
     draw_asymptotes(surface, gain, system, s);
     draw_curve(
-        surface, gain, curve, [](const model::BodePoint& p) { return p.gain_db; }, s);
+        surface, gain, curve, columns, [](const model::BodePoint& p) { return p.gain_db; }, s);
     draw_curve(
-        surface, phase_chart, curve, [](const model::BodePoint& p) { return p.phase; }, s);
+        surface, phase_chart, curve, columns, [](const model::BodePoint& p) { return p.phase; }, s);
     draw_harmonics(surface, gain, system, d, n, s);
     surface.set_font_colour(s.vg_farbe);
     surface.text_out(8, 646,
